A picture watermark can only be put in place by dragging its box over the preview, so getting a logo neatly into a corner or the exact centre is guesswork, and two videos rarely end up alike. The watermark page should let the user send the selected picture watermark to any corner, the middle of any edge, or the centre of the video with one click. Places at an edge should leave a small, even gap that suits the video's size. The picture keeps its box size, and the box, the record and the preview all follow. Text watermarks stay as they are.

The size page of the watermark options holds a row with the width and height spin boxes and a Keep Aspect Ratio check box that stays hidden. Nothing on that page concerns position. The position of a picture comes from overlayPosX and overlayPosY, which showWatermark converts to video pixels and hands to setPos. The comment at the top of the source file says that watermarkBoxFinished stores the box's final geometry, so dragging the box is the way a user changes that position from this page.

This is awkward for the most common watermark, a logo in a corner. A record whose stored position is still negative is clamped to 0 in showWatermark, so its box starts flush against the top left corner of the video. To get it to the bottom right with an even gap, the user has to judge two distances by eye, on a preview that is probably scaled down. Exact centring is harder still.

I want nine buttons on the size page, laid out in a three by three grid that mirrors the frame. A combo box is the obvious alternative, but it has a current entry. That entry becomes false as soon as the user drags the box, and I would have to reset it after every drag and every row change. A button has no state that can go stale. The grid also says where the picture goes without being read, and the tool tips name each place.

The grid belongs on the size page and not beside the transparence slider, because the size page is the one showWatermark selects for pictures. A text record is different: its box comes from captionBox, and the preview's rendering of the text need not fill that box. Aligning the box to the right edge could then leave the text short of the edge or beyond it. Placing text properly needs the script's own anchor, which is a separate piece of work, so the click handler also ignores a record of type ItemTypeCaption.

The arithmetic is the same for both axes, so one small function, placedAt, takes a cell from 0 to 2, the picture's side, the frame's extent and the inset. The room is the extent minus the side, never below 0. Cell 1 gives half the room. Cell 0 gives the gap, and cell 2 gives the room minus the gap. The gap is the inset, limited to half the room, so a picture nearly as large as the frame ends up centred and does not get a negative position or cross over.

The inset should suit the video, since a fixed 20 pixels is large on a tiny clip and barely noticeable on a very large one. I take a fortieth of the shorter side, which gives 18 pixels for a 1280 by 720 video. Using the shorter side for both axes makes the horizontal and vertical gaps equal, which looks right in a corner.

Take a 1280 by 720 video and a picture whose stored overlay size is 100 by 50 in reference units. The reference canvas is 640 by 360, so the box is 200 by 100 video pixels. Today the page offers no way to ask for the bottom right corner, and with no stored position the box shows at 0, 0. With the new button, x becomes 1280 - 200 - 18 = 1062 and y becomes 720 - 100 - 18 = 602. In reference units that is 531, 301, with the size still 100 by 50.

The handler needs the picture's size in video pixels, and showWatermark already works it out: the stored overlay size converted, 200 for a converted side of 0, and 200 by 200 when there is no stored size. Writing that rule a second time would let the displayed box and the placed box drift apart. I move it into pictureBoxSize and call it from both places, and showWatermark keeps giving setSize the same two numbers as before.

Asking the box for its geometry through getVideoRect looks tempting, but it reports an edge left of or above 0 as 0, and it goes through display pixels. Repeated clicks could then change the size by a pixel through rounding. The size derived from the record avoids both problems. A picture with no stored size gets the 200 by 200 box that the user already sees, and the click stores it. That is also what finishing a drag should do with that box.

Videos smaller than 200 pixels need one more step, so I bound the size to the frame. For a 160 by 120 video and an unsized picture, the size becomes 160 by 120, the room is 0 on both axes, and every button gives 0, 0. Without that bound the stored rectangle would reach beyond the frame.

Before placing anything, the handler calls showWatermark for the current record. Starting playback hides the on-preview box, and the same click should bring the box back so that the user sees the result. The order matters: showWatermark fills the width and height spin boxes from the record's getWidth and getHeight, while storing the box geometry should put the box's own size there. Calling it first leaves the box size as the final value.

After that, the box moves with its signals blocked, and I call watermarkBoxFinished directly. If the box were left to report the move, the record might be written twice, or not at all if setPos turns out not to report a finished move. The direct call stores the geometry exactly once and keeps the conversion to reference units in its one existing place. The handler then calls updateCurrentFrame, so the new position appears at once even when the preview is paused.

No header changes, so the handler is a lambda connected at the end of buildWatermarkPage, and the table of places and the two helpers are local to this source file. It returns early when no row is current or the video size is empty, since there is no frame to place the picture in. The tool tips go through tr, and QT_TRANSLATE_NOOP marks them in the table under the MEditorPanel context so that translators can find them.

A test should click the bottom right button for a 200 by 100 box in a 1280 by 720 video and expect the overlay rectangle 531, 301, 100 by 50. A second click must leave it unchanged. The centre button should give 540, 310 in video pixels for the same picture. Further cases worth pinning down are an unsized picture, a video smaller than 200 pixels, and a current text record, whose script must stay untouched. Showing a picture record should still give its box the same size as before.

@@ -6,7 +6,8 @@
  * preview. Clicking a row shows that record in a size box taken from the panel and loads the
  * controls from it. Control changes write back into the record, and for text into the first
  * dialogue of its script, whose text is then written out again. watermarkBoxFinished stores the
- * box's final geometry in the current record.
+ * box's final geometry in the current record. Nine position buttons on the size page send the
+ * current picture to a corner, the middle of an edge or the centre of the video.
  */
 #include "videoeditor/MEditorPanel.h"
 
@@ -16,6 +17,7 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QFontComboBox>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QListView>
 #include <QPushButton>
@@ -66,6 +68,52 @@
 {
     return record && record->assInfo && !record->assInfo->dialogues.isEmpty() ? record->assInfo->dialogues.first()
                                                                               : nullptr;
+}
+
+// A place in the frame that a picture can be sent to; column and row count from the top left.
+struct PicturePlace
+{
+    int column;
+    int row;
+    const char* objectName;
+    const char* toolTip;
+    QChar sign;
+};
+
+const PicturePlace kPicturePlaces[] = {
+    {0, 0, "btnWMTopLeft", QT_TRANSLATE_NOOP("MEditorPanel", "Top left"), QChar(0x2196)},
+    {1, 0, "btnWMTop", QT_TRANSLATE_NOOP("MEditorPanel", "Top"), QChar(0x2191)},
+    {2, 0, "btnWMTopRight", QT_TRANSLATE_NOOP("MEditorPanel", "Top right"), QChar(0x2197)},
+    {0, 1, "btnWMLeft", QT_TRANSLATE_NOOP("MEditorPanel", "Left"), QChar(0x2190)},
+    {1, 1, "btnWMCenter", QT_TRANSLATE_NOOP("MEditorPanel", "Center"), QChar(0x25CF)},
+    {2, 1, "btnWMRight", QT_TRANSLATE_NOOP("MEditorPanel", "Right"), QChar(0x2192)},
+    {0, 2, "btnWMBottomLeft", QT_TRANSLATE_NOOP("MEditorPanel", "Bottom left"), QChar(0x2199)},
+    {1, 2, "btnWMBottom", QT_TRANSLATE_NOOP("MEditorPanel", "Bottom"), QChar(0x2193)},
+    {2, 2, "btnWMBottomRight", QT_TRANSLATE_NOOP("MEditorPanel", "Bottom right"), QChar(0x2198)},
+};
+
+// The gap to the frame's edge is the video's shorter side divided by this: 18 pixels at 1280 x 720.
+constexpr int kPlaceInsetDivisor = 40;
+
+// Where a picture's side starts along one axis for cell 0 (near edge), 1 (middle) or 2 (far edge).
+// The inset shrinks when the picture leaves less room than two insets.
+int placedAt(int cell, int side, int extent, int inset)
+{
+    const int room = std::max(0, extent - side);
+    if (cell == 1)
+        return room / 2;
+    const int gap = std::min(inset, room / 2);
+    return cell == 0 ? gap : room - gap;
+}
+
+// The size of a picture's box in video pixels. A record with no stored size gets a 200 by 200 box,
+// and a converted side of 0 also falls back to 200.
+QSize pictureBoxSize(const MItemData* record, const QSize& video)
+{
+    if (record->overlayMaxW <= 0 || record->overlayMaxH <= 0)
+        return QSize(kUnsizedPictureSide, kUnsizedPictureSide);
+    const QPoint size = EditorCanvasUnits::overlayFromReference(record->overlayMaxW, record->overlayMaxH, video);
+    return QSize(size.x() > 0 ? size.x() : kUnsizedPictureSide, size.y() > 0 ? size.y() : kUnsizedPictureSide);
 }
 
 } // namespace
@@ -143,6 +191,23 @@
     // Stays hidden; showWatermark still unchecks it for every picture record.
     watermarkKeepAspect->hide();
     sizePage->addWidget(watermarkKeepAspect);
+    // The buttons lie in the grid as their places lie in the frame.
+    auto* placeRow = new MPanel(Qt::Horizontal, sizePage);
+    placeRow->setMarginAndSpaceing(uiScaled(5), uiScaled(15));
+    caption(placeRow, tr("Position:"));
+    placeRow->addStretch(1);
+    auto* placeGrid = new QGridLayout;
+    placeGrid->setSpacing(uiScaled(5));
+    QList<QPushButton*> placeButtons;
+    for (const PicturePlace& place : kPicturePlaces) {
+        auto* button = watermarkButton(QString::fromLatin1(place.objectName), tr(place.toolTip), placeRow);
+        button->setText(QString(place.sign));
+        placeGrid->addWidget(button, place.row, place.column);
+        placeButtons.append(button);
+    }
+    placeRow->addGridLayout(placeGrid);
+    placeRow->addSpacing(uiScaled(50));
+    sizePage->addWidget(placeRow);
     sizePage->addStretch(1);
 
     auto* fontPage = new MPanel(Qt::Vertical, stackPanel);
@@ -203,6 +268,29 @@
     // shown record's own times.
     connect(watermarkStartEdit, &QTimeEdit::timeChanged, this, &MEditorPanel::watermarkStartChanged);
     connect(watermarkEndEdit, &QTimeEdit::timeChanged, this, &MEditorPanel::watermarkEndChanged);
+    for (int i = 0; i < placeButtons.size(); ++i) {
+        const PicturePlace* place = &kPicturePlaces[i];
+        connect(placeButtons.at(i), &QPushButton::clicked, this, [this, place] {
+            MItemData* record = currentWatermark();
+            const QSize video = videoSize();
+            if (!record || record->itemtype == ItemTypeCaption || video.isEmpty())
+                return;
+            // Playback hides the box, so it is shown again. This comes first because it also fills
+            // the spin boxes, which watermarkBoxFinished then sets to the box's size.
+            showWatermark(record);
+            const QSize size = pictureBoxSize(record, video).boundedTo(video);
+            const int inset = std::min(video.width(), video.height()) / kPlaceInsetDivisor;
+            const int x = placedAt(place->column, size.width(), video.width(), inset);
+            const int y = placedAt(place->row, size.height(), video.height(), inset);
+            if (watermarkBox) {
+                // The record is written once, by the call below, not by a report of the box.
+                const QSignalBlocker block(watermarkBox);
+                watermarkBox->setPos(x, y);
+            }
+            watermarkBoxFinished(size.width(), size.height(), x, y);
+            previewPlayer->updateCurrentFrame();
+        });
+    }
 }
 
 MItemData* MEditorPanel::currentWatermark() const
@@ -342,20 +430,12 @@
         watermarkHeightSpin->setValue(record->getHeight());
         watermarkKeepAspect->setChecked(false);
         watermarkBox->setImage(record->getThumbnailPath(0));
-        // A stored overlay size in reference units is converted to the current video size; a
-        // record with no stored size gets a 200 by 200 box.
-        const QPoint size = record->overlayMaxW > 0 && record->overlayMaxH > 0
-                                ? EditorCanvasUnits::overlayFromReference(record->overlayMaxW, record->overlayMaxH,
-                                                                          videoSize())
-                                : QPoint(kUnsizedPictureSide, kUnsizedPictureSide);
+        const QSize size = pictureBoxSize(record, videoSize());
         // Negative stored positions are clamped to 0 before conversion.
         const QPoint position =
             EditorCanvasUnits::overlayFromReference(std::max(0, record->overlayPosX), std::max(0, record->overlayPosY),
                                                     videoSize());
-        // A converted side of 0 also falls back to 200; for example, a conversion giving (0, 150)
-        // becomes a 200 by 150 box.
-        watermarkBox->setSize(size.x() > 0 ? size.x() : kUnsizedPictureSide,
-                              size.y() > 0 ? size.y() : kUnsizedPictureSide);
+        watermarkBox->setSize(size.width(), size.height());
         watermarkBox->setPos(position.x(), position.y());
         watermarkBox->setTransparence(int(record->transparence));
         return;
